When a print goes to a PDF file and the user types a name without an extension, ".pdf" is added after the save dialog has closed. If a file of that completed name already exists, it is accepted without any warning, and the earlier PDF is lost. Ask the user before replacing it, and let them choose another name if they decline. Cancelling must still cancel the print.

In `prepare`, the name comes from `QFileDialog::getSaveFileName`, which does its own overwrite check, but on the name the user typed. The code adds ".pdf" afterwards when `QFileInfo::suffix()` is empty, and nothing looks at the disk again. The name that was checked and the name kept in `m_fichier` can therefore be two different files. `ecritPdf` then replaces its target as a whole, so the earlier document is gone without a question.

Take a folder that holds "plan.pdf" but no "plan". The user types "plan", the dialog finds nothing to warn about, `m_fichier` becomes "plan.pdf" and `prepare` returns true. With the new code, the completed name differs from the chosen one and exists, so a Yes/No question naming "plan.pdf" appears. Yes keeps that name and returns true. No opens the save dialog again with "plan.pdf" as the proposal, so the user stays in the same folder and can alter the name. If the user types "plan.pdf" in full, the completed name equals the chosen one and no second question follows, because the dialog has already dealt with that name.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, leaving the whole check to Qt. I don't choose it because native dialogs probably differ in whether their overwrite check comes before or after the suffix is added, and that is exactly the point at issue. Checking the completed name here gives the same answer on every platform. Asking through `m_session.host.question` also fits the program, since the session's host already carries its messages and questions, and a test can script the answer. Treating No as a cancel would be shorter, but the user has only refused one name, not the print.

The name is stored in `m_fichier` only once it is settled. A cancel, on the first dialog or on a later one, returns false with `m_fichier` still empty, so the next print asks again. The early return for a device or for a file already named in the print dialog stays as it is. The suffix rule keeps its results too: "plan.txt" is left as typed, and a name without a suffix gets ".pdf". I move that rule into a small helper so that the loop reads clearly, and put the wording of the question in another. The path in the question goes through `QDir::toNativeSeparators`, so it reads as the user's system writes it.

A test should pin down four cases: "plan" with no "plan.pdf" present passes without a question; "plan" with "plan.pdf" present and a Yes passes after exactly one host question; the same with a No brings the save dialog back, and cancelling there gives false; "plan.pdf" typed in full raises no host question. The save dialog itself has to be driven by the test, which probably needs the non-native one.

@@ -42,6 +42,19 @@
     for (QChar &c : document)
         if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char(' ');
     return document.simplified() + QStringLiteral(".pdf");
+}
+
+/// The name that a file gets from the one chosen: "plan" becomes "plan.pdf"; "plan.txt" stays as typed.
+QString avecSuffixe(const QString &choisi)
+{
+    return QFileInfo(choisi).suffix().isEmpty() ? choisi + QStringLiteral(".pdf") : choisi;
+}
+
+/// The question to ask before a file that is already there is replaced.
+QString questionRemplacer(const QString &fichier)
+{
+    return QStringLiteral("Le fichier ") + QDir::toNativeSeparators(fichier) +
+           QStringLiteral(" existe déjà.\nVoulez-vous le remplacer ?");
 }
 
 } // namespace
@@ -99,13 +112,23 @@
     // A device, or a file already named in the print dialog, needs no question.
     if (!versFichier() || !m_fichier.isEmpty()) return true;
     const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    m_fichier = QFileDialog::getSaveFileName(m_fenetre, QStringLiteral("Imprimer dans un fichier"),
-                                             dossier.filePath(nomFichier(impression.document)),
-                                             QStringLiteral("Fichiers PDF (*.pdf)"));
-    // "plan" becomes "plan.pdf"; "plan.txt" stays as typed.
-    if (!m_fichier.isEmpty() && QFileInfo(m_fichier).suffix().isEmpty()) m_fichier += QStringLiteral(".pdf");
-    // On cancel `m_fichier` stays empty, so the next print asks again.
-    return !m_fichier.isEmpty();
+    QString propose = dossier.filePath(nomFichier(impression.document));
+    for (;;) {
+        const QString choisi =
+            QFileDialog::getSaveFileName(m_fenetre, QStringLiteral("Imprimer dans un fichier"), propose,
+                                         QStringLiteral("Fichiers PDF (*.pdf)"));
+        // On cancel `m_fichier` stays empty, so the next print asks again.
+        if (choisi.isEmpty()) return false;
+        const QString complet = avecSuffixe(choisi);
+        // The dialog has asked about replacing the name as typed, but not about the completed one.
+        if (complet == choisi || !QFileInfo::exists(complet) ||
+            m_session.host.question(questionRemplacer(complet), titre)) {
+            m_fichier = complet;
+            return true;
+        }
+        // Refused: the dialog comes back with that name, for the user to alter.
+        propose = complet;
+    }
 }
 
 void SortiePapier::imprime(const Impression &impression, int copies, const Progres &progres)
